In edit mode, dragging several selected objects ignores what each object allows. A hidden or locked object, or one with EDIT_NO_MOVE, travels with the group, and one with EDIT_NO_RESIZE is resized with it, although the arrow keys leave such objects alone. A corner drag also lets an object that keeps its aspect change how the objects selected after it are resized. A drag should follow the same rules as the keys: barred objects stay where they are and get no Ctrl-copy, and no object's aspect affects another. Results of arrow keys must not change.

MoveTrackers goes over the whole selection and applies the pointer's step to every object in it. The only edit flag it reads is EDIT_KEEP_ASPECT. It looks at neither visibility nor EDIT_LOCKED, EDIT_NO_MOVE or EDIT_NO_RESIZE, so one press on an unlocked object carries locked companions along with it.

MoveSelectionByKey already has the rules I want. It skips an object that is hidden or locked, it skips one with EDIT_NO_RESIZE when Shift is held, and it leaves the rectangle alone when EDIT_NO_MOVE is set. The same selection therefore behaves differently under the arrow keys and under the mouse. A user who locks an object expects it to stay put in both cases.

There is a second fault in the same loop. dx and dy are declared before the loop, and the EDIT_KEEP_ASPECT branch overwrites them for corner handles. The changed values are still there when the next object is processed. The result of a group resize thus depends on the order in which the objects were selected.

Take a drag of HTBOTTOMRIGHT with dx = 8 and dy = 3, and two selected objects that both have the tracker rectangle 0, 0, 40, 40 in left, top, right, bottom order. The first keeps its aspect and the second does not. Today the first sets dy to 8 and becomes 48 by 48, and the second then also becomes 48 by 48. If they are selected in the other order, the free object becomes 48 by 43. With the new code the free object is 48 by 43 in both orders, because DraggedRect receives dx and dy by value and MoveTrackers holds them as constants.

The smallest remedy would be two local copies in MoveTrackers and a copy of the flag tests from the key handler. I decide against it, because the present mismatch exists exactly where two handlers each have their own version of the rules. An arrow key is really a drag of one unit: HTCAPTION without Shift, HTRIGHT for a horizontal arrow with Shift, and HTBOTTOM for a vertical one. Once the key step has a hit code, both handlers can share one test and one piece of geometry.

The test is CanDragObject. It refuses hidden and locked objects for any code, checks EDIT_NO_MOVE for HTCAPTION and checks EDIT_NO_RESIZE for the eight edge and corner codes. Any other code passes if the object is visible and unlocked. A derived object may return hit codes of its own, and I do not want to declare those to be resizes without knowing what they do.

The geometry is DraggedRect. HTCAPTION offsets the rectangle. For the other codes I express the step as growth in width and in height, so HTLEFT with dx = -5 gives a growth of 5. The growth is then applied at the left or the right edge, and at the top or the bottom edge. A code that names no edge has zero growth on both axes, which matches the old switch, whose default case changed nothing.

EDIT_KEEP_ASPECT then only means that both growths take one value. An edge handle uses the growth of its own axis, so HTLEFT with dx = -5 moves the left edge out by 5 and the bottom down by 5, as it does now. HTTOP with dy = -5 likewise still moves the right edge out by 5.

The corners need care, because the present code treats the two diagonals differently. HTTOPLEFT and HTBOTTOMRIGHT take the larger movement, while HTTOPRIGHT and HTBOTTOMLEFT take the smaller one. For HTTOPRIGHT with dx = 8 and dy = -3 the old lines change dx to 3, so the object grows by 3. The new comparison tests whether 8 is less than 3, finds that it is not, and uses the height growth, which is also 3. The asymmetry looks odd, but changing it is a separate decision, so I preserve it.

Filtering in MoveTrackers alone is not enough. The drop loop in OnEditMouseUp visits the selection again and works from each tracker rectangle. SnapToGrid moves a rectangle's edges onto the grid, and the drop probably runs it on objects whose trackers never moved. A locked object lying off the grid could then still shift when the button is released. The drop loop therefore asks CanDragObject as well, before it looks at the tracker rectangle.

This has a visible consequence for Ctrl-copies. A barred object leaves the drop loop early, so no copy of it is made. I think that is right: its handles stay at the object during the drag, so there is no new place at which a copy could sensibly appear. The other selected objects are still moved or copied as before. If the pressed object is itself the locked one and its hit test gives HTCAPTION, the rest of the group moves and it stays, which is also what the arrow keys do.

In MoveSelectionByKey the results stay the same. Shift with the right arrow has dx = 1 and dy = 0. For an object that keeps its aspect, the old lines set cx and cy both to 1. The new lines pass HTRIGHT, get a width growth of 1, use it for the height too, and again add 1 to right and 1 to bottom. Without the flag only right changes. The normalisation and the minimum-size check remain limited to the Shift case.

One case remains inexact. If the owner locks an object in the middle of a drag, its trackers have already moved, and the drop then skips it without rebuilding them. The object itself keeps its rectangle, which is the part that matters. Rebuilding handles for objects the drag does not concern seems more intrusive than it is worth.

A test should select a free object together with a locked one, drag by HTCAPTION with snapping on and the locked one off the grid, and check that only the free one moved. It should repeat this with EDIT_NO_MOVE, with a hidden object, with EDIT_NO_RESIZE on a corner handle, and with Ctrl held. The example with 8 and 3 belongs there in both selection orders. All eight handles with EDIT_KEEP_ASPECT and the four arrows with Shift should be pinned to their present values.

@@ -1,6 +1,7 @@
 // The container's edit mode: selection, rubber band, handle drags and drops
 // with grid snapping and Ctrl-copies, new objects drawn with the mouse, and
-// arrow-key moves.
+// arrow-key moves. An arrow key counts as a drag of one unit, so the edit flags
+// of an object hold for both alike.
 
 #include <algorithm>
 #include <climits>
@@ -82,6 +83,68 @@
     return dblStep < static_cast<double>(INT_MAX) ? static_cast<int>(dblStep) : INT_MAX;
 }
 
+// Whether a drag with the hit code may change the object. A hidden or locked
+// object is left alone by every drag.
+BOOL CanDragObject(const CZaraBaseVisualObject* pObject, int nHitCode)
+{
+    const DWORD dwFlags = pObject->GetEditFlags();
+    if (!pObject->IsVisible() || (dwFlags & CZaraBaseVisualObject::EDIT_LOCKED) != 0)
+        return FALSE;
+    switch (nHitCode) {
+    case HTCAPTION: return (dwFlags & CZaraBaseVisualObject::EDIT_NO_MOVE) == 0;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT: return (dwFlags & CZaraBaseVisualObject::EDIT_NO_RESIZE) == 0;
+    // Any other code is the object's own and neither a move nor a resize known here.
+    default: return TRUE;
+    }
+}
+
+// The rectangle after a drag of the hit code by dx and dy. With bKeepAspect the
+// width and the height change by the same amount.
+CZaraRect DraggedRect(const CZaraRect& rect, int nHitCode, double dx, double dy, BOOL bKeepAspect)
+{
+    CZaraRect r = rect;
+    if (nHitCode == HTCAPTION) {
+        r.OffsetRect(dx, dy);
+        return r;
+    }
+    const BOOL bLeft = nHitCode == HTLEFT || nHitCode == HTTOPLEFT || nHitCode == HTBOTTOMLEFT;
+    const BOOL bRight = nHitCode == HTRIGHT || nHitCode == HTTOPRIGHT || nHitCode == HTBOTTOMRIGHT;
+    const BOOL bTop = nHitCode == HTTOP || nHitCode == HTTOPLEFT || nHitCode == HTTOPRIGHT;
+    const BOOL bBottom = nHitCode == HTBOTTOM || nHitCode == HTBOTTOMLEFT || nHitCode == HTBOTTOMRIGHT;
+    // The step as growth: the left edge dragged by -5 makes the rectangle wider by 5. An axis
+    // without a dragged edge does not grow, and a code that is no handle changes nothing.
+    double dWider = bLeft ? -dx : (bRight ? dx : 0.0);
+    double dTaller = bTop ? -dy : (bBottom ? dy : 0.0);
+    if (bKeepAspect) {
+        // An edge gives its own growth to the other axis as well.
+        BOOL bUseWidth = bLeft || bRight;
+        // The top left and bottom right corners follow the larger movement, the other two the
+        // smaller one: dx = 8 and dy = 3 at the bottom right give 8 for both, while dx = 8 and
+        // dy = -3 at the top right give 3.
+        if (bUseWidth && (bTop || bBottom))
+            bUseWidth = bLeft == bTop ? std::fabs(dy) < std::fabs(dx) : std::fabs(dx) < std::fabs(dy);
+        const double dGrow = bUseWidth ? dWider : dTaller;
+        dWider = dGrow;
+        dTaller = dGrow;
+    }
+    if (bLeft)
+        r.left -= dWider;
+    else
+        r.right += dWider;
+    if (bTop)
+        r.top -= dTaller;
+    else
+        r.bottom += dTaller;
+    return r;
+}
+
 // IDC_CROSS is a shared system cursor, so the handle must not be destroyed.
 void SetCrossCursor() { ::SetCursor(::LoadCursor(NULL, IDC_CROSS)); }
 
@@ -217,74 +280,18 @@
         return;
     // These are steps since the last call, not since the press: OnEditMouseMove advances
     // m_ptDragStart after each one.
-    double dx = pt.x - m_ptDragStart.x;
-    double dy = pt.y - m_ptDragStart.y;
+    const double dx = pt.x - m_ptDragStart.x;
+    const double dy = pt.y - m_ptDragStart.y;
     for (POSITION pos = m_lstSel.GetHeadPosition(); pos != NULL;) {
         CZaraBaseVisualObject* pObject = m_lstSel.GetNext(pos);
+        // The hit code comes from the object that was grabbed; the others in the selection may
+        // not allow the same drag.
+        if (!CanDragObject(pObject, m_nDragHitCode))
+            continue;
         // Only the tracker rectangle follows the mouse; the object keeps its own rectangle until
         // OnEditMouseUp applies the drop.
-        CZaraRect r = pObject->GetTrackerRect();
-        const BOOL bProportional = (pObject->GetEditFlags() & CZaraBaseVisualObject::EDIT_KEEP_ASPECT) != 0;
-        if (bProportional && m_nDragHitCode != HTCAPTION) {
-            if (m_nDragHitCode == HTTOPLEFT || m_nDragHitCode == HTBOTTOMRIGHT) {
-                // On this diagonal both sides take the larger movement: dx = 8 and dy = 3 give 8
-                // for both.
-                if (std::fabs(dy) < std::fabs(dx))
-                    dy = dx;
-                else
-                    dx = dy;
-            } else if (m_nDragHitCode == HTTOPRIGHT || m_nDragHitCode == HTBOTTOMLEFT) {
-                // On the other diagonal the deltas need opposite signs for width and height to
-                // change alike: dx = 8 and dy = -3 become 3 and -3.
-                if (std::fabs(dy) <= std::fabs(dx))
-                    dx = -dy;
-                else
-                    dy = -dx;
-            }
-        }
-        switch (m_nDragHitCode) {
-        case HTCAPTION: r.OffsetRect(dx, dy); break;
-        case HTLEFT:
-            // A proportional object dragged by an edge changes its other extent by the same
-            // amount. With dx = -5 the left edge moves out by 5 and the bottom goes down by 5.
-            r.left += dx;
-            if (bProportional)
-                r.bottom -= dx;
-            break;
-        case HTRIGHT:
-            r.right += dx;
-            if (bProportional)
-                r.bottom += dx;
-            break;
-        case HTTOP:
-            r.top += dy;
-            // With dy = -5 the height grows by 5 and the right edge moves out by 5.
-            if (bProportional)
-                r.right -= dy;
-            break;
-        case HTTOPLEFT:
-            r.left += dx;
-            r.top += dy;
-            break;
-        case HTTOPRIGHT:
-            r.right += dx;
-            r.top += dy;
-            break;
-        case HTBOTTOM:
-            r.bottom += dy;
-            if (bProportional)
-                r.right += dy;
-            break;
-        case HTBOTTOMLEFT:
-            r.left += dx;
-            r.bottom += dy;
-            break;
-        case HTBOTTOMRIGHT:
-            r.right += dx;
-            r.bottom += dy;
-            break;
-        default: break;
-        }
+        const BOOL bKeepAspect = (pObject->GetEditFlags() & CZaraBaseVisualObject::EDIT_KEEP_ASPECT) != 0;
+        CZaraRect r = DraggedRect(pObject->GetTrackerRect(), m_nDragHitCode, dx, dy, bKeepAspect);
         CZaraSize sizeMin;
         pObject->GetDefaultSize(sizeMin);
         // The tracker rectangle from before this step is the fallback, so a step that goes below
@@ -603,6 +610,10 @@
                 // The life check comes first. Find only compares pointers, and it skips an object
                 // that was deselected meanwhile.
                 if (movingAlive[n].IsGone() || m_lstSel.Find(pObject) == NULL)
+                    continue;
+                // MoveTrackers left the handles of such an object alone, but the snap to the grid
+                // could still move it here.
+                if (!CanDragObject(pObject, m_nDragHitCode))
                     continue;
                 if (pObject->GetTrackerRect().IsRectEmpty())
                     continue;
@@ -722,6 +733,8 @@
         return TRUE;
     // With Shift the arrow keys resize by the right and bottom edges instead of moving.
     const BOOL bResize = IsContainerKeyDown(VK_SHIFT);
+    // The handle whose drag by one unit does the same as the key.
+    const int nHitCode = !bResize ? HTCAPTION : (dx != 0.0 ? HTRIGHT : HTBOTTOM);
     BOOL bMoved = FALSE;
     // As on a drop: a watched copy of the selection.
     std::vector<CZaraBaseVisualObject*> arMoving;
@@ -735,28 +748,15 @@
         CZaraBaseVisualObject* pObject = arMoving[n];
         if (movingAlive[n].IsGone() || m_lstSel.Find(pObject) == NULL)
             continue;
+        if (!CanDragObject(pObject, nHitCode))
+            continue;
         const DWORD dwFlags = pObject->GetEditFlags();
-        if (!pObject->IsVisible() || (dwFlags & CZaraBaseVisualObject::EDIT_LOCKED) != 0)
-            continue;
         const CZaraRect rectOld = pObject->GetRect();
-        CZaraRect r = rectOld;
+        // Shift with the right arrow widens by 1, and makes an object that keeps its aspect taller
+        // by 1 as well.
+        const BOOL bKeepAspect = (dwFlags & CZaraBaseVisualObject::EDIT_KEEP_ASPECT) != 0;
+        CZaraRect r = DraggedRect(rectOld, nHitCode, dx, dy, bKeepAspect);
         if (bResize) {
-            if ((dwFlags & CZaraBaseVisualObject::EDIT_NO_RESIZE) != 0)
-                continue;
-            // Local copies, so the adjustment for a proportional object does not carry over to the
-            // next one in the selection.
-            double cx = dx;
-            double cy = dy;
-            if ((dwFlags & CZaraBaseVisualObject::EDIT_KEEP_ASPECT) != 0) {
-                // Exactly one of the two is nonzero for an arrow key. Shift with the right arrow
-                // gives 1 and 0, which becomes 1 and 1.
-                if (cx != 0.0)
-                    cy = cx;
-                else
-                    cx = cy;
-            }
-            r.right += cx;
-            r.bottom += cy;
             if ((dwFlags & CZaraBaseVisualObject::EDIT_NO_NORMALIZE) == 0)
                 r = r.Normalized();
             CZaraSize sizeMin;
@@ -764,8 +764,6 @@
             // A size that is too small falls back to rectOld, and the comparison below then skips
             // the object.
             CheckMinSize(rectOld, r, sizeMin, TRUE);
-        } else if ((dwFlags & CZaraBaseVisualObject::EDIT_NO_MOVE) == 0) {
-            r.OffsetRect(dx, dy);
         }
         if (r != rectOld) {
             // The handles are rebuilt before SetRect, since the owner may delete the object inside
